The shipped-level grid test measures only the smallest gap found in a level, so one well-placed pair of letter boxes hides others that are spread out, out of line, or wrongly spaced across a hole in the grid. It also relies on equal box sizes without checking them, and a letter box whose name does not give its column and row is silently passed over by the row and column order test. For every shipped level, please check that each box stands where its column and row put it, that all boxes share one size, and that a misnamed box fails.

The first shipped-level test collects the rectangles of all children tagged "lbboxes", shrinks each by the shadow margin, and then compares every pair. Overlap and containment on the board are judged for each box or pair, but spacing is not. The spacing result is folded into a single number, nearest, which starts at 1e9 and keeps the minimum distance seen between boxes that share a row or a column. After the loops only that minimum is held against the limits of 0.02 and 0.12 of a box width.

A minimum answers a weaker question than the comment above the limits suggests. That comment says neighbours stand a small gap apart, yet the check only proves that the closest pair does. Take 50 wide boxes in one row, columns 0, 1 and 2, with their lower corners at x 0, 53 and 140. The distances less one box are 3, 90 and 37, so nearest is 3. The limits are 1 and 6, and the level passes although the third box is visibly adrift.

The root cause is that the loop throws away the grid position. Rows and columns are guessed from pixels: corners less than 1 apart on one axis count as the same line. A box that has slipped 5 pixels out of its row is therefore no longer compared with that row at all, and the slip removes the evidence of itself. The name of each box already carries the column and row, and the second test reads it with sscanf, so the information is at hand and only needs to be used in both places.

I therefore gather the letter boxes in one helper, GridBoxesOf, which returns each object with its column, row and screen rectangle. Both tests use it, so the name pattern is parsed in one spot. The second test can unpack the four members under the names child, col, row and box, which leaves its comparisons and failure messages as they are.

The spacing rule goes into ExpectSteps, which looks at one axis of a pair. If the two boxes are zero steps apart on that axis, their corners must lie less than 1 pixel apart, the same tolerance the pixel-based guess uses today. Otherwise the distance is divided by the number of steps, one box side is taken off, and the remaining gap has to lie strictly between the existing limits of 0.02 and 0.12 of the box width. In the example above, columns 1 and 2 give a step of 87 and a gap of 37, which fails against 6. Columns 0 and 2 give a mean step of 70 and a gap of 20, which fails too.

I considered checking only direct neighbours, found by name as the second test does. That would catch the example but not a hole: with no box between them, a box in column 0 and one in column 3 would never be measured against each other. Dividing by the steps handles this without a special case. With 50 wide boxes at 0 and 159, three columns apart, the step is 53 and the gap is 3, which passes. At 0 and 180 the step is 60 and the gap is 10, which fails. The loop over all pairs exists already, so the wider comparison needs no new traversal.

The sign needs care. Columns grow to the right with x, so the column distance is the second corner less the first. Screen y grows upwards while rows count downwards, so the row distance is the first corner less the second. When the second box has the lower column, both the step count and the distance are negative and the quotient is positive. If two boxes are swapped, the quotient is negative and the gap falls below the lower limit, so the order of the boxes is covered as well.

The present comment admits that the calculation relies on equal box sizes, and nothing verifies that. I compare each shrunk size with the first box's size, on both axes, within 0.01 pixel, which leaves room only for float rounding. The side taken off is the box's width for columns and its height for rows, while both limits stay measured against the width, as they are now, so neither limit becomes looser.

Dropping nearest also drops its escape: a level where no two boxes share a row or column skips the gap check today, whereas now every pair is measured on both axes. One thing the old minimum did catch is a level in which no two boxes are adjacent, since its smallest gap would exceed a whole box. The count of pairs in the second test already fails such a level, so I keep it and correct its comment to say so.

Names that do not match the pattern deserve a failure rather than a skip. In the second test such a box is simply passed over, and as long as one other pair remains, pairs is above zero and nothing is said. GridBoxesOf reports the name through ADD_FAILURE and leaves the box out, because without a column and row it has no place to be measured against. Children with other tags are still ignored.

The stricter checks assume that each shipped grid uses one pitch for its columns and rows. That is probably so, since PlayLayout has a single kMaxBoxPitch, and the comment in the present test describes the gap as about 6% of a box, well inside both limits. The overlap, board and screen checks keep their meaning, and the failure text for a pair now names the two boxes by their grid positions instead of by list index, which makes a bad box easier to find in its level.

@@ -1,9 +1,12 @@
 // Every shipped level's grid, as built: no box overlaps another, every box lies on the board,
-// the board lies on the screen, and the gap between neighbours is a small part of a box.
+// the board lies on the screen, and every box stands where its column and row put it: the boxes
+// are of one size, and each step along the grid is a box and a gap that is a small part of a box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenes/theme.h"
 #include "support/game_fixture.h"
@@ -27,6 +30,41 @@
          inner.min.x + inner.size.x <= outer.min.x + outer.size.x && inner.min.y + inner.size.y <= outer.min.y + outer.size.y;
 }
 
+// A letter box with its place in the grid and its rectangle on the screen, shadow margin included.
+struct GridBox {
+  const engine::GameObject* object;
+  int col, row;
+  Box box;
+};
+// The letter boxes under a level's "ui". The name carries the grid position: "box 2,1" is column
+// 2, row 1. A letter box named otherwise fails the test and is left out.
+std::vector<GridBox> GridBoxesOf(const engine::GameObject& ui) {
+  std::vector<GridBox> boxes;
+  for (const auto& child : ui.Children()) {
+    if (child->Tag() != "lbboxes") continue;
+    int col = 0, row = 0;
+    if (std::sscanf(child->Name().c_str(), "box %d,%d", &col, &row) != 2) {
+      ADD_FAILURE() << "letter box \"" << child->Name() << "\" does not name its column and row";
+      continue;
+    }
+    boxes.push_back({child.get(), col, row, child->GetComponent<engine::UIRect>()->ScreenBox()});
+  }
+  return boxes;
+}
+// One axis of two boxes `steps` columns or rows and `distance` pixels apart; `side` is a box's
+// length on that axis. Zero steps apart they are in line; otherwise each step is a box and a small
+// gap, about 6% of a box's width and never a quarter of it. Boxes of 50 at 0 and 159, three
+// columns apart, make steps of 53 and so gaps of 3, whether or not boxes stand between them.
+void ExpectSteps(int steps, float distance, float side, float width) {
+  if (steps == 0) {
+    EXPECT_LT(std::abs(distance), 1.0f) << "out of line";
+    return;
+  }
+  const float gap = distance / static_cast<float>(steps) - side;
+  EXPECT_GT(gap, 0.02f * width);
+  EXPECT_LT(gap, 0.12f * width);
+}
+
 TEST(ShippedLevels, EveryGridsBoxesStandApartOnTheirBoardWithinTheScreen) {
   // A plain TEST has no fixture, so one is made here; TestBody is pure virtual in gtest and needs
   // a body. Nobody calls SetUp on it, and its destructor removes the scene's folder.
@@ -46,28 +84,23 @@
     ASSERT_NE(board, nullptr);
     const Box boardBox = board->GetComponent<engine::UIRect>()->ScreenBox();
     EXPECT_TRUE(Inside(boardBox, screen));
-    std::vector<Box> boxes;
-    for (const auto& child : ui->Children())
-      if (child->Tag() == "lbboxes") boxes.push_back(Shrunk(child->GetComponent<engine::UIRect>()->ScreenBox(), pad));
+    const std::vector<GridBox> boxes = GridBoxesOf(*ui);
     ASSERT_FALSE(boxes.empty());
-    // Stays at 1e9 when no two boxes share a row or column, and the gap check is then skipped.
-    float nearest = 1e9f;
+    const engine::Vec2 size = Shrunk(boxes[0].box, pad).size;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_TRUE(Inside(boxes[i], boardBox)) << "box " << i;
+      const Box a = Shrunk(boxes[i].box, pad);
+      EXPECT_TRUE(Inside(a, boardBox)) << boxes[i].object->Name();
+      // The steps below are measured with one size for the whole grid.
+      EXPECT_NEAR(a.size.x, size.x, 0.01f) << boxes[i].object->Name();
+      EXPECT_NEAR(a.size.y, size.y, 0.01f) << boxes[i].object->Name();
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
-        // Corners less than 1 apart on one axis mean the same row or column; the distance on the
-        // other axis less one box is the gap. With 50 wide boxes at 0, 53 and 106 the gaps are 3
-        // and 56, and the minimum keeps 3. This relies on equal box sizes.
-        const engine::Vec2 d = glm::abs(boxes[i].min - boxes[j].min);
-        if (d.y < 1) nearest = std::min(nearest, d.x - boxes[i].size.x);
-        if (d.x < 1) nearest = std::min(nearest, d.y - boxes[i].size.y);
+        SCOPED_TRACE(boxes[i].object->Name() + " and " + boxes[j].object->Name());
+        const Box b = Shrunk(boxes[j].box, pad);
+        EXPECT_FALSE(Overlap(a, b));
+        // Columns run with x; rows run down the screen, against y.
+        ExpectSteps(boxes[j].col - boxes[i].col, b.min.x - a.min.x, size.x, size.x);
+        ExpectSteps(boxes[j].row - boxes[i].row, a.min.y - b.min.y, size.y, size.x);
       }
-    }
-    // Neighbours stand a small gap apart: about 6% of a box, never a quarter of one.
-    if (nearest < 1e9f) {
-      EXPECT_GT(nearest, 0.02f * boxes[0].size.x);
-      EXPECT_LT(nearest, 0.12f * boxes[0].size.x);
     }
   }
 }
@@ -83,11 +116,8 @@
     engine::GameObject* ui = level.root.Get() ? level.root.Get()->FindChild("ui") : nullptr;
     ASSERT_NE(ui, nullptr);
     int pairs = 0;
-    for (const auto& child : ui->Children()) {
-      int col = 0, row = 0;
-      // The name carries the grid position: "box 2,1" is column 2, row 1.
-      if (child->Tag() != "lbboxes" || std::sscanf(child->Name().c_str(), "box %d,%d", &col, &row) != 2) continue;
-      const engine::Vec2 at = child->GetComponent<engine::UIRect>()->ScreenBox().min;
+    for (const auto& [child, col, row, box] : GridBoxesOf(*ui)) {
+      const engine::Vec2 at = box.min;
       const std::string below = "box " + std::to_string(col) + "," + std::to_string(row + 1);
       const std::string right = "box " + std::to_string(col + 1) + "," + std::to_string(row);
       // Screen y grows upwards, so the next row must have the smaller y. A hole in the grid finds
@@ -101,7 +131,7 @@
         ++pairs;
       }
     }
-    // Guards against a pass with nothing compared, as when box names stop matching the pattern.
+    // Guards against a pass with nothing compared, as when no two boxes of a level are neighbours.
     EXPECT_GT(pairs, 0) << "no neighbouring boxes to compare";
   }
 }
